The compositor fuzz target compares the reference with the fast routines at one vector width only, whichever is selected when the blit runs. On an AVX2 machine the SSE2 code is therefore normally never checked, although both widths are promised to give the same pixels. Each input should be drawn at both widths, where the processor has them, and both results held to the reference. A mismatch should say which width setting was wrong and at which pixel, and the process-wide choice should be left as it was. The seeds should also include longer and shorter rows.

The target draws each input twice, once with `AdvBlendUseReference(false)` and once with `AdvBlendUseReference(true)`, and aborts if the two buffers differ. That covers two of the three implementations that can run. The fast routines come in a 256-bit AVX2 form and a 128-bit SSE2 form, and the present loop says nothing about which one it gets. The library chooses by the processor at the first blit, unless the environment forces SSE2.

In practice, a developer machine with AVX2 checks the AVX2 code and leaves the SSE2 code alone. A machine without AVX2 does the reverse. The SSE2 code is what an older processor runs, so a fault there would pass on newer hardware. `blend.h` states that both widths give the same pixels, and this target is a natural place to hold the library to that.

`AdvBlendUseWideVectors` already exists for this: it sets the width and returns the previous choice. I could run the whole target a second time with `OSTREL_BLEND_SIMD=sse2`, but that depends on somebody configuring the second run. It would also never compare the two widths on the same mutated input. Switching inside the target costs one more blit per input, and the pictures are at most 40 by 40 pixels, so the extra work is small.

The order of the draws matters. The first blit of a process settles the width, so asking for the previous choice before any blit has run could return a value that is not yet decided. I therefore draw once with the fast routine as it stands, and only then call `AdvBlendUseWideVectors(false)` to learn which width was in use. The second fast drawing uses the opposite setting, and the reference comes last. If the very first input is one that draws nothing, the decision may still be open at that point. That does no harm to the check, because one drawing has no pixels to compare and later inputs still get both settings.

On a processor without AVX2, asking for wide vectors has no effect, because the header allows them only where the processor has them. The second drawing then repeats the SSE2 one and still has to match the reference. The target needs no processor detection of its own, and it cannot fail merely because the hardware is older.

Both switches are process-wide and outlive the call. The present code already puts the reference switch back to the fast routine, and the width needs the same care, so I restore the value that was read. I do this before comparing, in the same place where the reference switch is reset, so the two are handled together. Restoring the old value, rather than always setting wide, also respects a run that was started with the SSE2 setting.

With three drawings, the loop over `ref` no longer fits well, because the steps between the drawings differ. I move the copying, the two surfaces and the blit into a helper, `Draw`, which returns the finished buffer. Each call copies the same starting pixels, so the argument in the existing comment still holds: a difference can only come from the drawing. The case where the source is the destination itself also stays inside the helper, and there the source must point into that drawing's own copy, not into a shared one.

A bare `std::abort()` was tolerable while only one pair was compared. Now the first question after a failure is which setting was wrong, and a crash file alone does not answer it. `CheckSame` finds the first differing pixel and prints the wide vector setting, the mode, the offset, the pitch and both values before it aborts. I print the setting rather than a vector name, because on a processor without AVX2 the name would be wrong while the setting is still true.

The offset is counted from the first pixel of the picture, as in the loop that checks the guards, so a negative value means the guard in front. Take a picture of width 21 and pitch 22 in which the pixel at buffer index 38 is wrong. Today the process aborts without a word. With the new lines it reports offset 22 and pitch 22, and the reader can tell that this is the first pixel of the second row. The comparison still covers the whole buffer, guards and row padding included.

The check for writes outside the picture keeps its condition and only changes which buffer it reads. By the time it runs, both fast results equal the reference, so looking at `ref` alone speaks for all three.

The seeds need attention too, because width only matters when rows are long enough to fill a vector. Every seed today has a destination 21 pixels wide and a source 13 wide, and the source rectangle starts at column 1. A straight row is therefore at most 12 pixels. That is one group of eight with four left over in AVX2, and three groups of four with nothing left in SSE2. Mutation can change the size bytes, but it is better to start from useful sizes than to wait for them.

I give `Seed` two optional sizes whose defaults, 21 and 13, write the same bytes 20 and 12 as today, so the six existing seeds stay identical. With both sizes at 40, a straight row has 39 pixels: four groups of eight with seven over, or nine groups of four with three over. With a destination 7 wide, a row has no full group of eight but one full group of four. I add straight and transformed seeds at both sizes. The order and widths of the fields do not move, so `Parse` still reads existing corpus files as before.

What the target should pin down is that, for any parameters, the fast routine with wide vectors on, the fast routine with them off, and the reference leave identical buffers. I expect this to hold as the library stands, since the header promises it, but I have not run it. If a new seed does abort, the message gives the setting and the pixel to start from, and the fault is then probably in the library rather than in the target.

@@ -1,5 +1,7 @@
-// The compositor with arbitrary parameters: the fast and the reference routines
-// must write the same pixels, and nothing outside the destination picture.
+// The compositor with arbitrary parameters: the fast routines, with wide vectors on
+// and off, and the reference must write the same pixels, and nothing outside the
+// destination picture.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -75,6 +77,30 @@
   }
 }
 
+// Draws the blit over a copy of `start`, with the routine that the switches select at the moment.
+// Each drawing starts from identical pixels, so any difference between two results comes from the
+// drawing.
+std::vector<uint32_t> Draw(const Input& in, const std::vector<uint32_t>& start, std::vector<uint32_t>& smem) {
+  std::vector<uint32_t> mem = start;
+  const AdvBlitSurface d{mem.data() + kGuard, in.dw, in.dh, in.dpitch};
+  const AdvBlitSurface s = in.same ? d : AdvBlitSurface{smem.data(), in.sw, in.sh, in.spitch};
+  AdvBlendBlit(d, s, in.dx, in.dy, in.p);
+  return mem;
+}
+
+// Aborts at the first pixel where a fast drawing differs from the reference, after saying which
+// vector setting drew it. The offset counts from the first pixel of the picture, so it is negative
+// in the guard before it.
+void CheckSame(const Input& in, const std::vector<uint32_t>& fast, const std::vector<uint32_t>& ref, bool wide) {
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (fast[i] == ref[i]) continue;
+    std::fprintf(stderr, "blend_fuzz: wide vectors %s, mode %d, offset %d (pitch %d): %08X, reference %08X\n",
+                 wide ? "on" : "off", static_cast<int>(in.p.mode), static_cast<int>(i) - kGuard, in.dpitch,
+                 static_cast<unsigned>(fast[i]), static_cast<unsigned>(ref[i]));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,35 +112,42 @@
   Fill(dmem, data, size, 0x12345678u);
   Fill(smem, data, size, 0x9ABCDEF0u);
   for (int i = 0; i < kGuard; ++i) dmem[static_cast<size_t>(i)] = dmem[dmem.size() - 1 - static_cast<size_t>(i)] = kPattern;
-  // Both routines start from identical copies, so any difference afterwards comes from the
-  // drawing.
-  std::vector<uint32_t> out[2] = {dmem, dmem};
-  for (int ref = 0; ref < 2; ++ref) {
-    const AdvBlitSurface d{out[ref].data() + kGuard, in.dw, in.dh, in.dpitch};
-    const AdvBlitSurface s = in.same ? d : AdvBlitSurface{smem.data(), in.sw, in.sh, in.spitch};
-    AdvBlendUseReference(ref == 1);
-    AdvBlendBlit(d, s, in.dx, in.dy, in.p);
-  }
-  // The switch outlives the call, so it is put back to the fast routine.
   AdvBlendUseReference(false);
+  const std::vector<uint32_t> fast = Draw(in, dmem, smem);
+  // The first blit of the process chooses the vector width, so the choice is read only after a
+  // drawing. The second drawing uses the other setting; without AVX2 it repeats the first.
+  const bool wide = AdvBlendUseWideVectors(false);
+  AdvBlendUseWideVectors(!wide);
+  const std::vector<uint32_t> other = Draw(in, dmem, smem);
+  AdvBlendUseReference(true);
+  const std::vector<uint32_t> ref = Draw(in, dmem, smem);
+  // The switches outlive the call, so they are put back to the fast routine and to the width
+  // found above.
+  AdvBlendUseReference(false);
+  AdvBlendUseWideVectors(wide);
   // Compares whole buffers, guards and row padding included. The loop below therefore needs to
   // look at only one of them.
-  if (out[0] != out[1]) std::abort();
+  CheckSame(in, fast, ref, wide);
+  CheckSame(in, other, ref, !wide);
   for (size_t i = 0; i < dmem.size(); ++i) {
     const int64_t off = static_cast<int64_t>(i) - kGuard;
     // With width 21 and pitch 22, offset 20 is the last pixel of the first row, 21 is padding that
     // must stay unchanged, and 22 starts the second row.
     const bool inside = off >= 0 && off < static_cast<int64_t>(in.dh) * in.dpitch && off % in.dpitch < in.dw;
-    if (!inside && out[1][i] != dmem[i]) std::abort();
+    if (!inside && ref[i] != dmem[i]) std::abort();
   }
   return 0;
 }
 
 namespace {
 
-std::vector<uint8_t> Seed(int mode, float angle, float scale, uint8_t flags, int32_t dx, uint32_t tint, int32_t hue) {
+// dw and sw are the widths of the destination and the source picture, 1 to 40.
+std::vector<uint8_t> Seed(int mode, float angle, float scale, uint8_t flags, int32_t dx, uint32_t tint, int32_t hue,
+                          int dw = 21, int sw = 13) {
   plat::ByteWriter w;
-  w.u8(20); w.u8(16); w.u8(1); w.u8(12); w.u8(9); w.u8(0); w.u8(1);
+  // Parse adds 1 to each size.
+  w.u8(static_cast<uint8_t>(dw - 1)); w.u8(16); w.u8(1);
+  w.u8(static_cast<uint8_t>(sw - 1)); w.u8(9); w.u8(0); w.u8(1);
   w.s32(dx); w.s32(2);
   w.s32(1); w.s32(0); w.s32(0); w.s32(0);
   w.f32(angle); w.f32(scale); w.f32(scale); w.f32(6.0f); w.f32(6.0f);
@@ -130,5 +163,10 @@
 KIV_FUZZ_SEEDS() {
   return {Seed(1, 0.0f, 1.0f, 1, 3, 0xFFFFFF, 0), Seed(9, 0.5f, 1.5f, 3, -4, 0x80C0FF, 0),
           Seed(12, 2.0f, 0.7f, 0x06, 5, 0xFFFFFF, 30), Seed(0, 0.0f, 1.0f, 0, 0, 0xFFFFFF, 0),
-          Seed(8, -1.0f, 0.0f, 0x11, 1, 0x102030, 0), Seed(10, 0.0f, 1.0f, 0x20, -2, 0xFFFFFF, 90)};
+          Seed(8, -1.0f, 0.0f, 0x11, 1, 0x102030, 0), Seed(10, 0.0f, 1.0f, 0x20, -2, 0xFFFFFF, 90),
+          // Straight rows of 39 pixels: several full vectors and a remainder at either width.
+          Seed(1, 0.0f, 1.0f, 1, 0, 0xFFFFFF, 0, 40, 40), Seed(5, 0.0f, 1.0f, 1, 0, 0x80C0FF, 0, 40, 40),
+          Seed(9, 0.3f, 2.0f, 3, 0, 0xFFFFFF, 0, 40, 40),
+          // Rows of at most 7 pixels: too short for a vector of eight, long enough for one of four.
+          Seed(2, 0.0f, 1.0f, 1, 0, 0xFFFFFF, 0, 7, 13), Seed(13, 0.5f, 1.5f, 3, 0, 0xFFFFFF, 0, 7, 13)};
 }
